The default locale's language code depends on which Java runtime the game runs on. For Hebrew, Indonesian and Yiddish, older runtimes report the withdrawn codes "iw", "in" and "ji", while newer ones report "he", "id" and "yi". Callers choosing a language should get the current code on either kind of runtime, so the same player locale gives the same answer. Other languages and the region must stay as they are.

At present `javaDefaultLocale` takes the string from `getLanguage`, converts it with `JniHost::toUtf8` and stores it in `language` as it comes. That is fine for most languages, but `java.util.Locale` has a historical quirk. ISO 639 renamed three codes long ago, and Java runtimes before 17 keep returning the old spelling, even for a `Locale` built with the new one. From 17 on, the default is the current spelling. The value we hand out therefore depends on the runtime as well as on the player's settings.

This matters because the language folder lookup lowercases this language and uses it together with the region. A lookup that knows Indonesian as "id" probably misses when it receives "in" and ends up with some other language. I want the bridge to settle the spelling, because the quirk belongs to Java and this is the code that talks to Java. Correcting it in the caller would leave the next user of `javaDefaultLocale` with the same trap.

I considered asking Java for `toLanguageTag` instead, since the tag uses the current codes. It returns one combined string such as "he-IL", sometimes with a script in the middle, so I would have to split it, and it would mean another method lookup and another exception check. Only three codes are affected, so a small fixed table, `kRenamedLanguages`, and a helper that searches it are easier to read and add no JNI traffic. The helper works on a plain `std::string`, after the conversion from the Java string.

With an Indonesian default locale on an older runtime, `getLanguage` gives "in" and `getCountry` gives "ID". The present lines store "in" and "ID", while the new ones store "id" and "ID". On a newer runtime the language is already "id", which matches no old code in the table and passes through. "zh" with "CN" comes out exactly as before, and so does an empty language from a locale that has none. The comparison is exact, which is enough because `Locale` returns its language in lowercase. The translation sits inside the `if (ok)` branch, so a failed call to `getLanguage` or `getCountry` still leaves both output strings alone.

One thing still has to be checked: whether the folder lookup has an entry keyed only by an old code such as "in". Such an entry would already fail on a newer runtime, but it would now fail on older ones too. A test should set the Java default locale to Hebrew, Indonesian and Yiddish in turn and expect "he", "id" and "yi" whatever JDK runs it, with the country unchanged. A further case with "zh" and "CN" should pin down that ordinary languages are not translated.

@@ -129,6 +129,32 @@
     return true;
 }
 
+namespace {
+
+// A language whose ISO 639 code was replaced, with both spellings.
+struct RenamedLanguage {
+    const char* oldCode;
+    const char* currentCode;
+};
+
+// Locale.getLanguage gives the old codes on Java runtimes before 17, even for a Locale made with
+// the current one; later runtimes give the current codes by default. These three are the only
+// languages Java treats this way.
+const RenamedLanguage kRenamedLanguages[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+};
+
+// The current spelling of a code from Locale.getLanguage; any other code comes back unchanged.
+std::string currentLanguageCode(const std::string& code) {
+    for (const RenamedLanguage& renamed : kRenamedLanguages)
+        if (code == renamed.oldCode) return renamed.currentCode;
+    return code;
+}
+
+}  // namespace
+
 bool javaDefaultLocale(std::string& language, std::string& region) {
     JNIEnv* env = JniHost::env();
     jclass cls = env ? JniHost::findClass("java/util/Locale") : nullptr;
@@ -148,7 +174,8 @@
     auto country = ok ? static_cast<jstring>(env->CallObjectMethod(locale, getCountry)) : nullptr;
     ok = ok && !JniHost::clearException(env, "Locale.getCountry");
     if (ok) {
-        language = JniHost::toUtf8(env, lang);
+        // The same locale gives the same language code whichever Java runtime reports it.
+        language = currentLanguageCode(JniHost::toUtf8(env, lang));
         region = JniHost::toUtf8(env, country);
     }
     // Reached on success and on failure. A native thread attached to the VM has no return to Java
